The end-to-end steps for the generated fixed-function vertex program and the cached fixed-function pixel program say how many declarations the program has, but not what they declare. A vertex program that read a texture coordinate instead of the normal would still report the same count. Both steps should say what each declaration is: the usage and register of a vertex input, the register and lanes of a pixel input, and the texture type of a sampler. This belongs in the printed line and in the result record. The existing counts, record values and pass conditions stay as they are.

Both steps walk the token stream of a generated Direct3D 9 program and summarise it. When the walk meets opcode 31, the `dcl` instruction, it increments `declarations`, adds two parameter tokens to `count` and moves `i` three tokens on. The two tokens it skips hold the useful part: what the register carries, and which register it is. They never reach the output, so the line can only say something like "3 dcl".

That is a weak report for the vertex step in particular. Its line says the program is built for position, normal and colour, yet the only evidence it gives about the inputs is a number. If the builder declared a second texture coordinate in place of the normal, the count would still be 3 and the line would look the same. The instruction names might differ, but they do not say which input is wrong.

The pass conditions do not help here either. The vertex step looks at the version token, the sign of `currentVertexShader` and `ffSkipDraw`; the pixel step looks at the request's answer, whether a version token was found, the sign of `currentPixelShader` and `ffSkipDraw`. None of them looks at a declaration, so the printed line and the record are the only places where a wrong one could be noticed.

The format of the two skipped tokens is the published Direct3D 9 one. In a vertex program the first holds the usage in bits 0 to 4 and the usage index in bits 16 to 19. For a sampler in a pixel program it holds the texture type in bits 27 to 30. The second is a destination parameter: register number in bits 0 to 10, write mask in bits 16 to 19, and the register type split between bits 28 to 30 and bits 11 to 12.

I put this decoding into one function, `DescribeDeclaration`, because both walks need it and the split register type is easy to get wrong twice. It takes a pointer to the `dcl` token, the number of tokens left in the buffer, and whether the program is a vertex program. It returns short text such as "position v0". The walks keep their own loops, since one finds an instruction's end by bit 31 and the other by the length field, and merging them would serve no purpose here.

The vertex flag is needed because the same bits mean different things. In ps_2_0 an interpolated input such as `t0` has no usage, and its first parameter normally has zero in those bits. Decoded as a usage, zero would read as "position", which would be false for a texture coordinate. So for pixel programs I name only the register for inputs, and put a texture type in front of it only when the register is a sampler.

Take a vertex declaration of colour into register 2, with the parameter tokens 0x8000000A and 0x900F0002. Today the walk skips both and only adds one to the count. With the new code the low five bits of the first give usage 10, which is "color", with index 0. The second gives register type 1, number 2 and a full mask, so the text is "color v2". Together with position in `v0` and normal in `v1`, the line would read "3 dcl (position v0, normal v1, color v2)" where it now reads "3 dcl".

For a pixel program, take a 2D sampler with parameters 0x90000000 and 0xA00F0800. The first gives texture type 2. In the second, bits 28 to 30 give 2 and bits 11 to 12 contribute 8, which makes register type 10, so the text is "2d s0". A texture coordinate declared with 0xB0030000 has type 3 and mask 3, and becomes "t0.xy". I write the lanes only when the mask is not full, because a mask on every entry would make the line longer without saying more.

The walks currently never read the two parameter tokens, so their bounds need care. The loop condition only guarantees that the `dcl` token itself lies below `limit`. If a malformed program had a `dcl` in the last or second-last token of the buffer, reading both parameters would run past the end. I pass `limit - i`, which is at least 1 inside the loop, and the function answers "?" when fewer than three tokens are left. Such a declaration still counts as one, as it does today.

Values outside the known tables also need an answer. An unknown usage is printed with its number, as is an unknown texture type, and an unknown register type gets "?" in front of its number. I prefer that to stopping the walk, since a report of a broken program is most useful when it shows what it found.

In each step a vector of these texts replaces the `declarations` counter. Every `dcl` adds exactly one element, so `declared.size()` equals the old number and the record's "declarations" value does not change. A separate counter beside the vector would only be a second copy of the same fact. When the pixel step finds no version token its loop does not run, the vector stays empty, and the line says "0 dcl" with no brackets, exactly as now.

In the record I write one "declared" value per declaration, in program order, in the same way that each opcode gets its own "opcode" value. They come after "handle", so the values already there keep their names and their order. The texts contain spaces but no tabs or line breaks, which is what the result format requires. In the printed line the list follows the count in brackets, so "3 dcl" is still there to search for. Anything that compares the whole line or the whole record literally would need its expectation refreshed, and that still has to be checked.

I considered making the vertex step fail unless it finds position, normal and colour. The generator probably declares exactly those, but these lines do not establish it, nor which register each one gets. A condition based on a guess could fail a correct program, so I report the declarations and leave the pass conditions alone. A stricter check can follow once the output has been read and agreed.

A test should pin down the decoding with a few fixed inputs: the colour, sampler and partial-mask examples above, a usage with a nonzero index such as "texcoord1", and a `dcl` cut off at the end of the buffer. In a full run, the number of "declared" values should equal "declarations" in both records, and the token counts should be what they were, because the walk still advances by the same three tokens. The comment above the vertex step lists what it reports, so I add the declarations there.

@@ -3,6 +3,56 @@
 #include "tools/e2e/e2e_steps.h"
 
 namespace orx_e2e {
+
+// What one dcl of a Direct3D 9 token program declares, read from its instruction token on: the register, with its
+// lanes when they are not all four. A vertex program's input has its usage before it ("position v0"), a sampler
+// its texture type ("2d s0"); the interpolated inputs of a ps_2_0 program carry no usage and stand alone
+// ("t0.xy"). `left` counts the tokens up to the end of the buffer: a dcl cut off there is "?".
+static std::string DescribeDeclaration(const uint32_t* dcl, uint32_t left, bool vertexProgram) {
+    constexpr uint32_t kDclTokens = 3, kInput = 1, kTexture = 3, kSampler = 10, kAllLanes = 0xF;
+    // The usages (D3DDECLUSAGE) and the texture types of a sampler, by number.
+    static const char* const kUsages[] = {"position", "blendweight", "blendindices", "normal",    "psize",
+                                          "texcoord", "tangent",     "binormal",     "tessfactor", "positiont",
+                                          "color",    "fog",         "depth",        "sample"};
+    static const char* const kTextureTypes[] = {"unknown", "1d", "2d", "cube", "volume"};
+    if (left < kDclTokens)
+        return "?";
+    const uint32_t semantic = dcl[1];
+    const uint32_t target = dcl[2];
+    // The register type is split: its low three bits are bits 28-30, the two above them bits 11-12.
+    const uint32_t type = ((target >> 28) & 0x7) | ((target >> 8) & 0x18);
+    std::string text;
+    if (vertexProgram) {
+        const uint32_t usage = semantic & 0x1F;
+        const uint32_t index = (semantic >> 16) & 0xF;
+        text = usage < std::size(kUsages) ? kUsages[usage] : "usage" + std::to_string(usage) + "-";
+        if (index != 0)
+            text += std::to_string(index);
+        text += " ";
+    } else if (type == kSampler) {
+        const uint32_t kind = (semantic >> 27) & 0xF;
+        text = kind < std::size(kTextureTypes) ? kTextureTypes[kind] : "type" + std::to_string(kind);
+        text += " ";
+    }
+    text += type == kInput ? "v" : type == kTexture ? "t" : type == kSampler ? "s" : "?";
+    text += std::to_string(target & 0x7FF);
+    const uint32_t mask = (target >> 16) & 0xF;
+    if (mask != kAllLanes) {
+        text += ".";
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            if ((mask & (1u << lane)) != 0)
+                text += "xyzw"[lane];
+    }
+    return text;
+}
+
+// A program's declarations as a step's line gives them: "3 dcl (position v0, normal v1, color v2)", or "0 dcl".
+static std::string DeclarationList(const std::vector<std::string>& declared) {
+    std::string text = std::to_string(declared.size()) + " dcl";
+    for (size_t i = 0; i < declared.size(); ++i)
+        text += (i ? ", " : " (") + declared[i];
+    return text + (declared.empty() ? "" : ")");
+}
 
 // The command-token stream fed to the interpreter of a device of its own: a render state, a viewport and a
 // one-triangle list over three vertices of user memory walk to the end; a stream whose second token's records run
@@ -10,7 +60,7 @@
 // The generated fixed-function vertex program a command-stream draw makes current: a declaration of position,
 // normal and colour is set through the device functions with lighting on (one directional light enabled), and
 // the make-current step runs for a triangle list as the command-stream interpreter runs it before a draw: the
-// program's token count, its instruction names and the handle bound.
+// program's token count, its declarations (usage and register) and instruction names, and the handle bound.
 void ReportFixedVertexProgram(UMD_DEVICE* umd, const D3DDDI_DEVICEFUNCS& funcs, void* hDevice) {
     constexpr Through kThrough = Through::Linked;
     LH_DEVICE* device = umd->LhDevice;
@@ -48,15 +98,16 @@
     constexpr uint32_t kDcl = 31, kEnd = 0x0000FFFF, kDclParams = 2;
     const auto* tokens = reinterpret_cast<const uint32_t*>(s->TokenBuffer);
     const uint32_t limit = FFVS_TOKEN_BUFFER_BYTES / 4;
-    uint32_t count = 1, declarations = 0;
+    uint32_t count = 1;
     std::string names;
-    std::vector<uint32_t> opcodes; // the instructions' opcodes, declarations apart
+    std::vector<std::string> declared; // what each dcl declares
+    std::vector<uint32_t> opcodes;     // the instructions' opcodes, declarations apart
     for (uint32_t i = 1; i < limit; ++count) {
         const uint32_t op = tokens[i] & 0xFFFF;
         if (tokens[i] == kEnd)
             break;
         if (op == kDcl) {
-            ++declarations;
+            declared.push_back(DescribeDeclaration(tokens + i, limit - i, true));
             count += kDclParams;
             i += 1 + kDclParams;
             continue;
@@ -73,13 +124,15 @@
     ++count; // the end token
     StepResult vertex("ffpipe.vertexProgram",
                       ok && tokens[0] == 0xFFFE0101 && c->currentVertexShader < 0 && c->ffSkipDraw == 0);
-    vertex.Set("version", tokens[0]).Set("tokens", count).Set("declarations", declarations);
+    vertex.Set("version", tokens[0]).Set("tokens", count).Set("declarations", declared.size());
     for (uint32_t op : opcodes)
         vertex.Set("opcode", op);
     vertex.Set("handle", std::to_string(c->currentVertexShader));
+    for (const std::string& declaration : declared)
+        vertex.Set("declared", declaration);
     Step(vertex,
          "chain: fixed-function vertex program for position, normal, colour and one directional light: " +
-             std::to_string(count) + " tokens, " + std::to_string(declarations) + " dcl, " + names + ", handle " +
+             std::to_string(count) + " tokens, " + DeclarationList(declared) + ", " + names + ", handle " +
              std::to_string(c->currentVertexShader) + " bound",
          kThrough);
 }
@@ -150,15 +203,16 @@
         const char* name;
     } kNames[] = {{1, "mov"}, {2, "add"},  {3, "sub"},  {4, "mad"},      {5, "mul"},    {6, "rcp"},
                   {8, "dp3"}, {18, "lrp"}, {35, "abs"}, {65, "texkill"}, {66, "texld"}, {90, "dp2add"}};
-    uint32_t count = 1, declarations = 0;
+    uint32_t count = 1;
     std::string names;
-    std::vector<uint32_t> opcodes; // the instructions' opcodes, declarations apart
+    std::vector<std::string> declared; // what each dcl declares
+    std::vector<uint32_t> opcodes;     // the instructions' opcodes, declarations apart
     for (uint32_t i = first + 1; first != kBody && i < limit; ++count) {
         if (tokens[i] == kEnd)
             break;
         const uint32_t op = tokens[i] & 0xFFFF;
         if (op == kDcl) {
-            ++declarations;
+            declared.push_back(DescribeDeclaration(tokens + i, limit - i, false));
             count += kDclParams;
             i += 1 + kDclParams;
             continue;
@@ -179,14 +233,16 @@
         (void)funcs.pfnDestroyResource(hDevice, texture);
     StepResult pixel("ffpipe.cachedPixelProgram",
                      ok && request.ddrval == S_OK && first != kBody && c->currentPixelShader < 0 && c->ffSkipDraw == 0);
-    pixel.Set("version", first != kBody ? tokens[first] : 0).Set("tokens", count).Set("declarations", declarations);
+    pixel.Set("version", first != kBody ? tokens[first] : 0).Set("tokens", count).Set("declarations", declared.size());
     for (uint32_t op : opcodes)
         pixel.Set("opcode", op);
     pixel.Set("handle", std::to_string(c->currentPixelShader));
+    for (const std::string& declaration : declared)
+        pixel.Set("declared", declaration);
     Step(pixel,
          "chain: cached fixed-function pixel program of a command-stream triangle (VKTDW_MSFFPS 1, stage 0 "
          "MODULATE(TEXTURE, DIFFUSE)): " +
-             std::to_string(count) + " tokens, " + std::to_string(declarations) + " dcl, " + names + ", handle " +
+             std::to_string(count) + " tokens, " + DeclarationList(declared) + ", " + names + ", handle " +
              std::to_string(c->currentPixelShader) + " bound",
          kThrough);
 }
